The test for deleting a company gives an employee, a liquidation and the link between them to the first company, while the second company has nothing stored under it. A deletion that removed other companies' rows as well would therefore go unnoticed, although losing another company's records is the worst thing this operation could do. Please add coverage where both companies have an employee and a liquidation, and one company is deleted. It should confirm that the other company's employee, liquidation and link are still stored. The existing checks on deletion should remain.

In the present test, `a` and `b` are both saved, but only `a` gets child rows: an `Empleado`, a row in `liquidaciones` with `idmatriz` set to the id of `a`, and a row in `liquidaciones_empl` that joins the two. `b` is a bare company. At the end, the test expects `liquidaciones_empl` to be empty, which is correct for that data because the single link belongs to the deleted company.

The weakness is that an empty table cannot tell a precise deletion from an excessive one. Suppose `BorrarEmpresa` ran a delete on `liquidaciones_empl` with no condition. The count would be 0 and the check would pass, exactly as it does when only the rows of `a` go. `ListaEmpresas` promises that the company's own employees and slips go with it, so the other half of that promise, that nobody else's rows go, deserves a check of its own.

I could give `b` child rows inside the existing test and change the expected counts from 0 to 1. That would weaken what the test says today, because an empty table is the clearest evidence that nothing of the deleted company is left behind. I prefer to leave those expectations as they are and put the two-company case in its own slot, `borrarEmpresaConservaOtras`. A failure there then points directly at rows lost from the wrong company.

Both tests need the same three inserts, and the new one needs them twice, so I move them into a helper, `GuardarHijos`, next to `Guardada`. It takes the connection, the company and a CUIL, and returns a bool that the caller wraps in `QVERIFY`. The order inside it matters: `UltimoId()` has to be read right after the insert into `liquidaciones`, since it gives the id of the last successful insert. Chaining the calls with `&&` guarantees that order, and it also stops at the first failure, so a link is never attempted against a stale id. The cost is that a failed setup no longer says which of the three inserts failed, which I accept for a fixture. The employee's name still contains an accented letter, so the setup keeps storing text outside ASCII.

With the new data, `a` owns the employee with CUIL 20-12345678-6 and `b` owns the one with 27-12345678-0, and each company has one slip for March 2014. After the first company is deleted, `liquidaciones_empl` should hold 1 row. The unconditional delete I imagined above would leave 0 there and fail the comparison, whereas with the present data it leaves 0 and passes.

A count alone does not say whose row survived, so where I can I ask by owner. For slips, I count the rows of `liquidaciones` whose `idmatriz` is the id of `b` and expect 1. For employees, I call `CargarListaEmpleados` on `b`, which refills its list from storage, and then expect one element with the CUIL 27-12345678-0. Going through the record class means the test does not have to name the column that ties an employee to its company. For links, the plain count is enough: every connection has foreign keys on, so a surviving link should be the one between the surviving slip and employee, assuming the schema declares both references.

I use a different CUIL for each company on purpose. `Empleado::Grabar` looks for the same CUIL within one company, so sharing a CUIL would probably work too, but it would make the check on the surviving employee unable to tell the two apart. I also pick the company to delete by its CUIT rather than by position, so the new test does not depend on the order in which companies are loaded, and I check that this CUIT is no longer in the list afterwards.

Nothing outside the tests has to change, because I expect `BorrarEmpresa` to meet these checks already. The existing test stores the same kinds of rows for `a` as before, so its later expectations keep their meaning. What the new slot pins down is the boundary of the deletion: the selected company leaves the list, and the other company keeps its employee, its slip and the link between them.

@@ -41,6 +41,21 @@
     emp->setCodRubro("523110");
     return emp->Grabar(bd) ? emp : nullptr;
 }
+
+// Saves one employee of the company and one liquidation linked to it, so that the company has child
+// rows at every level. It returns false as soon as one of the three inserts fails.
+bool GuardarHijos(Conexion& bd, const QSharedPointer<Empresa>& emp, const QString& cuil)
+{
+    Empleado e;
+    e.setEmpresa(emp);
+    e.setNombre("Peón");
+    e.setCUIL(cuil);
+    return e.Grabar(bd)
+        && bd.Ejecutar(QString("insert into liquidaciones (idmatriz, mes, anio) values (%1, 3, 2014)").arg(emp->IdEmpresa()))
+        && bd.Ejecutar(QString("insert into liquidaciones_empl (idliquidacion, idempleado) values (%1, %2)")
+                           .arg(bd.UltimoId())
+                           .arg(e.IdEmpleado()));
+}
 } // namespace
 
 class TestColecciones : public QObject
@@ -52,6 +67,7 @@
     void totalesDeEmpleados();
     void liquidacionesPorId();
     void leerYBorrarEmpresas();
+    void borrarEmpresaConservaOtras();
 };
 
 // Keys are matched without regard to case. Positions start at 1, and 0 or Count()+1 give null.
@@ -151,17 +167,8 @@
     auto a = Guardada(base.bd(), "30-12345678-9", "Primera");
     auto b = Guardada(base.bd(), "30-11111111-9", "Segunda");
     QVERIFY(a && b);
-    Empleado e;
-    e.setEmpresa(a);
-    e.setNombre("Gómez");
-    e.setCUIL("20-12345678-6");
-    QVERIFY(e.Grabar(base.bd()));
-    // The liquidation and its link to the employee give BorrarEmpresa child rows at every level to
-    // remove.
-    QVERIFY(base.bd().Ejecutar(QString("insert into liquidaciones (idmatriz, mes, anio) values (%1, 3, 2014)").arg(a->IdEmpresa())));
-    QVERIFY(base.bd().Ejecutar(QString("insert into liquidaciones_empl (idliquidacion, idempleado) values (%1, %2)")
-                                   .arg(base.bd().UltimoId())
-                                   .arg(e.IdEmpleado())));
+    // Only the first company has child rows, so the tables must end up empty once it is deleted.
+    QVERIFY(GuardarHijos(base.bd(), a, "20-12345678-6"));
 
     QVERIFY(empresas.LeerEmpresas(base.bd()));
     QCOMPARE(empresas.Count(), 2);
@@ -182,5 +189,27 @@
     QCOMPARE(base.Contar("select count(*) from liquidaciones_empl"), 0);
 }
 
+// Deleting one company leaves the employee, the liquidation and the link of the other one stored.
+void TestColecciones::borrarEmpresaConservaOtras()
+{
+    BasePrueba base;
+    auto a = Guardada(base.bd(), "30-12345678-9", "Primera");
+    auto b = Guardada(base.bd(), "30-11111111-9", "Segunda");
+    QVERIFY(a && b);
+    QVERIFY(GuardarHijos(base.bd(), a, "20-12345678-6"));
+    QVERIFY(GuardarHijos(base.bd(), b, "27-12345678-0"));
+
+    ListaEmpresas empresas;
+    QVERIFY(empresas.LeerEmpresas(base.bd()));
+    QVERIFY(empresas.BorrarEmpresa(base.bd(), *empresas.Item("30-12345678-9")));
+    QVERIFY(!empresas.Contiene("30-12345678-9"));
+
+    QVERIFY(b->CargarListaEmpleados(base.bd()));
+    QCOMPARE(b->ListaBaseEmpleados().Count(), 1);
+    QCOMPARE(b->ListaBaseEmpleados().Item(1)->CUIL(), QStringLiteral("27-12345678-0"));
+    QCOMPARE(base.Contar(QString("select count(*) from liquidaciones where idmatriz = %1").arg(b->IdEmpresa())), 1);
+    QCOMPARE(base.Contar("select count(*) from liquidaciones_empl"), 1);
+}
+
 QTEST_GUILESS_MAIN(TestColecciones)
 #include "tst_colecciones.moc"
